QuietLife takes some motion values it cannot handle. A blinking graphic with a negative phase starts out shown for far longer than its amount, and a NaN or infinite amount or phase is accepted unchecked. Negative phases should blink normally, and non-finite amounts or phases should count as zero, so a bad value cannot spoil a screen.

add already guards one of its numbers: a period of zero or less becomes one second, and because the test is `period > 0`, a NaN period falls back as well. The amount and the phase have no such guard and are stored as they come. For the moving and scaling motions, pose probably multiplies the amount by a sine of the phase and writes the result to the rect, so a NaN there would end up in a position or scale, and the picture would probably vanish without any hint of the cause.

The blink has a separate problem with a perfectly finite value. It takes `std::fmod(t / m.period + m.phase, 1.f)` as the fraction of the period, but fmod keeps the sign of its first argument. With period 4, phase -0.25 and amount 0.15, t at 0 gives -0.25, so `into` is -1, which is less than 0.15, and the graphic shows. It stays shown until t is about 1.15 instead of for 0.15 seconds. Once a negative fraction gets one whole turn added, the same input gives 0.75, `into` is 3, and the graphic is hidden until t reaches 1. One addition is enough, because fmod with a divisor of 1 always returns something above -1.

I correct the sign in the blink calculation rather than in add, because a sine accepts a negative phase as it is and movers() exposes the stored value, which should stay what the caller passed. For non-finite values I follow the fallback that the period already has instead of throwing: these are decorations, and one bad number should not stop a screen from being built. Zero is the natural substitute, since a zero amount means no movement and a zero phase is the default of add. One visible consequence is that a blink with an infinite amount, which is shown constantly today, is now never shown.

The title screen's blink uses amount 0.16, period 3.7 and phase 0.5, so its fraction is never negative and its timing stays the same. Tests should pin down that a blink with phase -0.25 is hidden at first and shows when t reaches a quarter of the period, that a Bob with a NaN amount keeps its rest position, and that a Drift with a NaN phase moves like one with phase 0.

@@ -27,10 +27,13 @@
     m.graphic = graphic;
     m.layer = layer;
     m.motion = motion;
-    m.amount = amount;
+    // A NaN or infinite amount or phase would spoil the position or scale that pose writes, so
+    // either becomes zero: without an amount the mover stays at its resting place, and without a
+    // phase it starts at the beginning of its period.
+    m.amount = std::isfinite(amount) ? amount : 0;
     // pose divides by the period, so zero or less becomes one second.
     m.period = period > 0 ? period : 1;
-    m.phase = phase;
+    m.phase = std::isfinite(phase) ? phase : 0;
     m.restPos = rect.anchoredPosition();
     if (motion == Motion::Blink && graphic) graphic->setEnabled(false);
     movers_.push_back(m);
@@ -82,7 +85,12 @@
             if (m.graphic) {
                 // Seconds into the current period: with period 4, phase 0 and t at 8.1 this is
                 // 0.1, so an amount of 0.15 still shows the graphic.
-                const float into = std::fmod(t / m.period + m.phase, 1.f) * m.period;
+                float turn = std::fmod(t / m.period + m.phase, 1.f);
+                // fmod keeps the sign, and a negative time would always count as shown. One turn
+                // more puts it in the right place: with period 4, phase -0.25 and t at 0 this is
+                // 3 seconds into the period, not -1.
+                if (turn < 0) turn += 1;
+                const float into = turn * m.period;
                 m.graphic->setEnabled(!rest && into < m.amount);
             }
             break;
